The word reduction behind the search works only from endings, so common irregular verb forms share no root with their verb. "built" does not meet "build", "written" does not meet "write", and "feito" does not meet "fazer". A query phrased in the past tense or with a participle therefore loses a match that the plain verb would find.

Common irregular past forms and participles longer than three letters, in Portuguese and English, should reduce to the same root as their verb. Portuguese participles should do so in feminine and plural too, with the plural still reported. Other words must keep their current roots.

`radical` finds a root by looking at the end of the word. It undoes a plural first, then takes off the first suffix that fits. That works for regular conjugation, because "listar" and "listando" differ only in what follows the stem. It cannot work when the stem itself changes, as in "build" and "built", or "fazer" and "feito". No ending rule covers such pairs without also catching unrelated words.

Take "feitos" under the present lines. The plural step drops the final "s" and leaves "feito", then the suffix loop takes the "o", just as it does for "projetos", and the result is "feit". The verb "fazer" loses "er" and gives "faz". The two roots never compare equal. With the new lines the plural step still gives "feito", the lookup replaces that with "fazer", and the suffix loop reduces it to "faz". `eraPlural` is true in both cases.

An English example is "written". It has no ending that the suffix loop removes, so today it comes back whole, while "write" loses its "e" and gives "writ". After the change "written" is read as "write" and also gives "writ". "built" behaves the same way: today it stays "built", and afterwards it becomes "build", which is already the root of "build".

I could add these forms to the synonym groups instead. That would give "built" a sense, but its root would still differ from the root of "build", so a direct comparison of roots would keep failing. It would also do nothing for a verb that belongs to no group. The search calls `radical` on words and also asks `sentido` for the meaning of a root, so correcting the root helps both uses. Where the verb's root has a sense, the irregular form gets it with no further work.

The lookup belongs between the plural step and the suffix loop. Portuguese participles take a plural, so looking them up after the "s" is gone lets "feito" serve "feitos" as well, and the table needs only the masculine and feminine singular. Putting the lookup before the suffix loop lets the base form go through the same reduction as the verb written plainly. The table can then hold readable infinitives rather than hand-computed roots, which would go stale if the suffix list changed.

The table has to stay a constant array that `radical` scans directly. It would be tempting to make it a map inside `Tabelas`, next to the others, but `tabelas()` calls `radical` while its function-local static is still being initialized. If `radical` called `tabelas()` in turn, it would re-enter that initialization, which is undefined behaviour. I want a comment at the static saying so, because the mistake is easy to make later. A linear scan over 34 short entries should be cheap for the short texts involved, although I have not measured it.

Length matters too. `radical` returns words of three letters or fewer unchanged, and the header promises that, so an entry such as "got" would never be reached. A base form shorter than three letters would break the other promise, that at least three letters always remain. A `static_assert` over the table can check both conditions at compile time, which is better than relying on whoever adds the next verb to remember them. "ver" and "ler" have exactly three letters, so they pass the check and the suffix loop leaves them whole.

Some forms are also nouns or adjectives. "vista" can mean a view and "escrita" can mean writing, but in both cases the noun is close enough to its verb that sharing a root is welcome in a search. I prefer to keep the list to forms like these, where the reading as a verb does no harm, and not to try to cover every irregular verb. The comparison is with the complete word after the plural step, so a longer word that merely contains "made" or "sent" is not touched.

The visible effect for callers is that the listed forms now return a different string from `radical`. The signature does not change, and neither does the meaning of `eraPlural`: it still reports only the plural step, so "feito" gives false even though the word is replaced. Query words and catalog words probably both go through `radical`, in which case they move together and nothing stored should depend on the old roots. That is worth checking before the change goes in. The descriptions at the top of the file and above `radical` need to mention the extra step.

A test should pin down that "built", "written" and "chosen" have the same roots as "build", "write" and "choose", and that "feito", "feita", "feitos" and "feitas" all give "faz". It should also check that `eraPlural` is true for "feitos" and false for "feito". A regular word such as "projetos" should still give "projet", to show that the lookup leaves other words alone.

@@ -1,6 +1,7 @@
 /*
  * Reduces the words of free text, in Portuguese or English, to comparable roots and senses.
- * radical strips at most one plural ending and then at most one derivation or conjugation ending.
+ * radical strips at most one plural ending, reads a listed irregular verb form as its base form, and
+ * then strips at most one derivation or conjugation ending.
  * vazia tests membership in a stop-word list, sentido maps a root to the sense its synonym group
  * shares, and expressao replaces a run of roots with one word. The lookup tables are built once,
  * on first use, from the constant lists, with synonym and phrase words passed through radical.
@@ -43,6 +44,53 @@
 // Words whose ending looks like a suffix but is not one, kept whole
 // ("geral" is no form of "gerar").
 constexpr std::array<std::string_view, 3> kInteiras{"geral", "total", "general"};
+
+// Irregular verb forms, whose ending does not lead to the root of the verb, and the base form each
+// is read as. Forms are singular, since the plural comes off before the lookup. The base form is
+// written whole and loses its suffix like any other word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kIrregulares{{
+    // Portuguese
+    {"feito", "fazer"},
+    {"feita", "fazer"},
+    {"desfeito", "desfazer"},
+    {"desfeita", "desfazer"},
+    {"visto", "ver"},
+    {"vista", "ver"},
+    {"lido", "ler"},
+    {"lida", "ler"},
+    {"descrito", "descrever"},
+    {"descrita", "descrever"},
+    {"escrito", "escrever"},
+    {"escrita", "escrever"},
+    {"aberto", "abrir"},
+    {"aberta", "abrir"},
+    {"suspenso", "suspender"},
+    {"suspensa", "suspender"},
+    // English
+    {"built", "build"},
+    {"rebuilt", "rebuild"},
+    {"made", "make"},
+    {"shown", "show"},
+    {"seen", "see"},
+    {"chose", "choose"},
+    {"chosen", "choose"},
+    {"sent", "send"},
+    {"resent", "resend"},
+    {"wrote", "write"},
+    {"written", "write"},
+    {"bound", "bind"},
+    {"unbound", "unbind"},
+    {"undone", "undo"},
+    {"kept", "keep"},
+    {"broke", "break"},
+    {"broken", "break"},
+    {"paid", "pay"},
+}};
+
+// A shorter form would never be looked up, and a shorter base would be less than a root.
+static_assert(std::all_of(kIrregulares.begin(), kIrregulares.end(), [](const auto& i) {
+  return i.first.size() > kMenorRaiz && i.second.size() >= kMenorRaiz;
+}));
 
 // Split on single spaces into a set, once. vazia compares whole words without reducing them, so
 // entries must be in the form the caller passes.
@@ -185,7 +233,8 @@
 
 const Tabelas& tabelas() {
   // A function-local static, so the tables are built once, even when first reached from several
-  // threads.
+  // threads. radical runs while they are being built, so it must read the constant lists directly
+  // and never call this function.
   static const Tabelas t = [] {
     Tabelas r;
     cadaPalavra(kVazias, [&](std::string_view p) { r.vazias.insert(p); });
@@ -212,7 +261,8 @@
 }  // namespace
 
 // Example: "variaveis" takes "eis"→"el" to give "variavel", plural, then "el" gives "variav".
-// "deployments" drops its "s", then "ment", giving "deploy".
+// "deployments" drops its "s", then "ment", giving "deploy". "feitos" drops its "s", is read as
+// "fazer", then drops "er", giving "faz".
 std::string radical(std::string_view palavra, bool* eraPlural) {
   std::string p(palavra);
   if (eraPlural != nullptr) *eraPlural = false;
@@ -232,8 +282,16 @@
     p.pop_back();
     plural = true;
   }
-  // eraPlural reports the plural step alone, not whether a suffix came off.
+  // eraPlural reports the plural step alone, not whether the form was irregular or a suffix came
+  // off.
   if (eraPlural != nullptr) *eraPlural = plural;
+  // An irregular form gives way to its base form, which then loses its suffix below.
+  for (auto [forma, base] : kIrregulares) {
+    if (p == forma) {
+      p = base;
+      break;
+    }
+  }
   // The first suffix that fits in longest-first order is removed, and no more. For example,
   // "projetos" loses its "s" and then "o", giving "projet".
   for (auto fim : kSufixos) {
